In the pointer demo, the names in the cab list look like links and light up under the pointer, but clicking one does nothing, while clicking the "MIDI In:" prompt at least writes a line to the standard error. Clicking a cab name should write its row and name there too. The name should then keep a distinct visited look once the pointer has left it, and still light up when pointed at again. This must go on working after the Name column has been dragged. Without it, the demo cannot show how list links behave as links.

The demo exists so that someone can try the mouse by hand, and its cab list is only half a link. `MakeLinks` gives the Name column an underlined dark blue look through `kLinkStyle`, and `TrackList` lights the cell under the pointer and shows the hand cursor. The event loop in `DemoMain` then handles only `MouseMove`, `MouseOut` and `ColumnResize` for `ctl::ALLCABLIST`. A click on a name matches none of these branches, although the same loop writes "prompt link clicked" when the prompt's region is accepted.

Two things are needed: a reaction to the click, and a memory of it. The reaction follows the prompt's example, which is one line on the standard error. The memory has to affect the drawing, because `TrackList` hands the cell it leaves back to style 0, which is the column's default. Whatever a click might set on the cell would be wiped as soon as the pointer moved on. So the visited look has to be decided where the lit cell is released, and not only where the click is handled.

For the click I use `EVENT::Accepted` on the list. The runtime's event header says that a mouse press arrives as `Accepted`, and the prompt's branch already relies on that event. `NewSelection` is the other candidate, but it is about the highlighted row. It probably also fires when the arrow keys move the highlight, and it may stay silent when the row that is already highlighted is clicked again. That the Qt screen posts `Accepted` for a press on this list still has to be checked on a display.

`Accepted` alone does not say which cell was hit, so the handler has to ask where the pointer is. `TrackList` already knows how: the zone must be `LISTZONE::Field`, `MouseMoveField` must equal Name's present column, and then `MouseMoveRow` is the row. I move that test into a small function, `NameRowUnderPointer`, that both paths share. This way a name counts as clickable exactly where it can light up. `TrackList` keeps its own condition that the event is `MouseMove`, so `MouseOut` still gives row 0.

The visited rows need to live as long as the lit row does. At present `litRow` is a local variable of `DemoMain`, passed by reference. Adding a second reference parameter would work, but the two values describe the same thing, namely the state of the list's links, so I put them together in `ListLinks` and pass that. A `std::set<int>` of rows is enough, since inserting a row twice is harmless and the only question asked of it is whether a row is in it.

Row numbers are a fair key here because this demo only tracks and styles the cab list's rows, and probably nothing reorders them while the window is open. In a real window with sorting, the visited mark would have to follow the cab and not the row. Cell styles are also addressed by row, so the lit look already depends on the same assumption. I see no reason to build more than that into a demo.

To print the name I read it through `Window::ListRow`, which returns a row's cells in the columns' present order with their pictures applied. The alternative is to peek at the demo's cab queue, but that would tie the output to the data behind the list. With `ListRow` the line shows what the user actually clicked. The cell index is `column - 1`, because `NameColumnNow` counts from 1. If no column is called Name, it returns 0, so the handler returns before it indexes anything.

Take row 4 with Name in its starting place, column 3. The user points at it, clicks, and then moves to row 7. Today the click produces no output. The move calls `SetCellStyle` with style 0 for row 4, so that name looks the same as one that was never touched, and row 7 gets style 3. With the change, the click writes "cab link clicked: row 4," followed by the name. The move then gives row 4 style 4, and row 7 still gets style 3.

Now suppose Name has been dragged to the first position. `NameColumnNow` returns 1, so the handler reads the first cell of the row, which is the name in its new place. The visited style survives the move as well, because the list's arrangement keeps cell styles with their source column. Both paths look the column up afresh on every event, so no stored column number can go stale.

The clicked name does not change its look at the moment of the click. The pointer is still on it, so it stays lit, and the visited colour appears when the pointer leaves. Pointing at it again lights it as before, since a newly entered cell always gets `kLitStyle`. For the visited style I keep the normal weight and underline of `kLinkStyle` and change only the colour, to 0x800080. That is purple, and it stands apart from the dark blue of an unvisited name and the red of a lit one.

Clicks elsewhere in the list stay silent. A press on a header is outside the `Field` zone, and a press on a Cab No. cell has a different `MouseMoveField`, so both give row 0. One limit remains: if the list also posts `Accepted` for a key such as Enter, and the pointer happens to rest on a name, that counts as a click on the name. This is acceptable in a program that is driven by hand to try the mouse.

This is not an automated test, so the checking happens on a display. It should cover a click on a name, the colour after leaving it, lighting it again, a click on another column, and a click after dragging Name. The comments need to follow the behaviour too. The opening comment speaks only of column moves being written out, the one above `MakeLinks` names styles 2 and 3, and the one above `TrackList` says that the old cell goes back to style 0.

@@ -1,8 +1,11 @@
 // The demo window on the real screen with links made by hand, for trying the mouse as a
 // user: a region over the "MIDI In:" prompt lights it and shows the hand; the cab list
-// lights the name under the pointer; its Cab No. and Name columns can be dragged. Column
-// moves are written to the standard error. Not a test: run it on a display.
+// lights the name under the pointer, and a clicked name keeps a visited look; its Cab No. and
+// Name columns can be dragged. Clicks on the links and column moves are written to the
+// standard error. Not a test: run it on a display.
+#include <cstddef>
 #include <cstdio>
+#include <set>
 
 #include "demo_window.h"
 #include "platform/qt/make_qt_screen.h"
@@ -16,8 +19,16 @@
 namespace ctl = demo::ctl;
 // The region's equate is the prompt's plus 2800.
 constexpr int kPromptRegion = ctl::MIDIINPROMPT + 2800;
-// Name is column 3 in the starting format; styles 2 and 3 are the link look and the lit look.
-constexpr int kNameColumn = 3, kLinkStyle = 2, kLitStyle = 3;
+// Name is column 3 in the starting format; styles 2, 3 and 4 are the link look, the lit look and
+// the look of a link that was clicked.
+constexpr int kNameColumn = 3, kLinkStyle = 2, kLitStyle = 3, kVisitedStyle = 4;
+
+// The state of the cab list's links: the 1-based row that is lit (0: none) and the rows whose name
+// was clicked.
+struct ListLinks {
+  int litRow = 0;
+  std::set<int> visited;
+};
 
 // Walks 1-based columns while ColumnExists gives non-empty text and returns the first whose format
 // contains "Name", or 0 if none does. The lookup is needed because dragging columns changes Name's
@@ -30,7 +41,7 @@
 }
 
 // The region takes the prompt's position and size one property at a time. The format adds '^' to
-// Cab No. and Name so they can be dragged, and Imm makes the list send MouseMove. Styles 2 and 3
+// Cab No. and Name so they can be dragged, and Imm makes the list send MouseMove. Styles 2 to 4
 // are defined, and Name's column gets style 2.
 void MakeLinks() {
   CREATE(kPromptRegion, rt::Kind::Region);
@@ -44,31 +55,54 @@
   rt::SetProp(ctl::ALLCABLIST, PROP::StyleFontColor, 0x8B0000LL, kLinkStyle);
   rt::SetProp(ctl::ALLCABLIST, PROP::StyleFontStyle, static_cast<long long>(FONT::Bold | FONT::Underline), kLitStyle);
   rt::SetProp(ctl::ALLCABLIST, PROP::StyleFontColor, 0x0000FFLL, kLitStyle);
+  rt::SetProp(ctl::ALLCABLIST, PROP::StyleFontStyle, static_cast<long long>(FONT::Normal | FONT::Underline), kVisitedStyle);
+  rt::SetProp(ctl::ALLCABLIST, PROP::StyleFontColor, 0x800080LL, kVisitedStyle);
   rt::SetProp(ctl::ALLCABLIST, PROP::ColumnStyle, static_cast<long long>(kLinkStyle), kNameColumn);
 }
 
+// The 1-based row whose Name cell is under the pointer, or 0 when the pointer is elsewhere. column
+// is Name's present number.
+int NameRowUnderPointer(int column) {
+  const bool onName = rt::GetPropNumber(ctl::ALLCABLIST, PROP::MouseMoveZone) == LISTZONE::Field &&
+                      rt::GetPropNumber(ctl::ALLCABLIST, PROP::MouseMoveField) == column;
+  return onName ? static_cast<int>(rt::GetPropNumber(ctl::ALLCABLIST, PROP::MouseMoveRow)) : 0;
+}
+
 // row is the 1-based row under the pointer when it moves over Name's cells, and otherwise 0, as on
-// MouseOut. Nothing happens when it equals litRow. Otherwise the old cell goes back to style 0,
-// the new one gets the lit style, and the cursor is a hand only over a lit row. For example,
-// moving from row 4 to the header gives row 0: row 4 is cleared, the cursor becomes an arrow, and
-// litRow becomes 0.
-void TrackList(int& litRow) {
+// MouseOut. Nothing happens when it equals litRow. Otherwise the old cell goes back to style 0, or
+// to the visited style if it was clicked, the new one gets the lit style, and the cursor is a hand
+// only over a lit row. For example, moving from row 4 to the header gives row 0: row 4 loses the
+// lit style, the cursor becomes an arrow, and litRow becomes 0.
+void TrackList(ListLinks& links) {
   const int column = NameColumnNow();
-  const bool onName = EVENT() == EVENT::MouseMove && rt::GetPropNumber(ctl::ALLCABLIST, PROP::MouseMoveZone) == LISTZONE::Field &&
-                      rt::GetPropNumber(ctl::ALLCABLIST, PROP::MouseMoveField) == column;
-  const int row = onName ? static_cast<int>(rt::GetPropNumber(ctl::ALLCABLIST, PROP::MouseMoveRow)) : 0;
-  if (row == litRow) return;
-  if (litRow != 0) rt::SetCellStyle(ctl::ALLCABLIST, litRow, column, 0);
+  const int row = EVENT() == EVENT::MouseMove ? NameRowUnderPointer(column) : 0;
+  if (row == links.litRow) return;
+  if (links.litRow != 0) {
+    const bool visited = links.visited.count(links.litRow) > 0;
+    rt::SetCellStyle(ctl::ALLCABLIST, links.litRow, column, visited ? kVisitedStyle : 0);
+  }
   if (row != 0) rt::SetCellStyle(ctl::ALLCABLIST, row, column, kLitStyle);
   rt::SetProp(ctl::ALLCABLIST, PROP::Cursor, row != 0 ? CURSOR::Hand : CURSOR::Arrow);
-  litRow = row;
+  links.litRow = row;
+}
+
+// A click on a name writes its row and the name as the list shows it, and marks the row visited.
+// The cell stays lit while the pointer is on it; TrackList gives it the visited style afterwards.
+// Clicks on other parts of the list do nothing.
+void FollowCabLink(const rt::Window& w, ListLinks& links) {
+  const int column = NameColumnNow();
+  const int row = NameRowUnderPointer(column);
+  if (column == 0 || row == 0) return;
+  const auto cells = w.ListRow(ctl::ALLCABLIST, static_cast<std::size_t>(row));
+  std::fprintf(stderr, "cab link clicked: row %d, %s\n", row, cells[static_cast<std::size_t>(column - 1)].c_str());
+  links.visited.insert(row);
 }
 
 void DemoMain() {
   demo::DemoWindow demo;
   rt::Window* w = rt::OpenWindow(demo.def);
   if (w == nullptr) return;
-  int litRow = 0;
+  ListLinks links;
   while (rt::Accept(*w)) {
     // The links are made on OpenWindow, once the window's controls exist.
     if (EVENT() == EVENT::OpenWindow) MakeLinks();
@@ -80,7 +114,8 @@
       rt::SetProp(ctl::MIDIINPROMPT, PROP::FontStyle, static_cast<long long>(in ? FONT::Bold | FONT::Underline : FONT::Normal));
     }
     if (FIELD() == kPromptRegion && EVENT() == EVENT::Accepted) std::fprintf(stderr, "prompt link clicked\n");
-    if (FIELD() == ctl::ALLCABLIST && (EVENT() == EVENT::MouseMove || EVENT() == EVENT::MouseOut)) TrackList(litRow);
+    if (FIELD() == ctl::ALLCABLIST && (EVENT() == EVENT::MouseMove || EVENT() == EVENT::MouseOut)) TrackList(links);
+    if (FIELD() == ctl::ALLCABLIST && EVENT() == EVENT::Accepted) FollowCabLink(*w, links);
     if (FIELD() == ctl::ALLCABLIST && EVENT() == EVENT::ColumnResize) {
       // After a move it prints the list's Column property, then every column's format in its new
       // order.
